A page that asks the window about an address should get a decision within ten seconds. Today that limit does not hold. Sending a long address to a busy window can block the page with no limit at all, and each late answer to an earlier question starts the ten seconds again.

The limit should cover the whole question, from sending it to reading its answer, and running out of time should count as a refusal. If a question or an answer is cut short, or the page's channel could not be opened, the page's next question should go over a fresh channel.

The constant `ESPERA_MAXIMA_MS` is 10000, and its comment promises that a page takes the window's silence as a refusal after that time. The present code applies it in one place only, inside `leer_respuesta`, which passes it to `leer_con_plazo`. A question has more steps than that single read, and the other steps either have no limit or get a new one.

The first gap is the sending. `abrir_canal` makes a blocking stream socket pair, and `escribir_todo` calls `sendmsg` with `MSG_NOSIGNAL` and nothing else. When the kernel's buffer for that socket is full, `sendmsg` sleeps until the window reads. Addresses are accepted up to `LARGO_MAXIMO_DE_DIRECCION`, which is 1048576 bytes, and a default Unix socket buffer is usually much smaller. A long address therefore depends on the window reading while the page is still writing.

The second gap is in the reading. `leer_con_plazo` waits up to its limit for each part of the message, not for the message as a whole. On top of that, `preguntar` loops while the answer's `numero` belongs to an earlier question, and each turn of that loop calls `leer_respuesta` with the full 10000 milliseconds again.

Take an address of 600000 bytes and a window whose main loop is busy for 25 seconds, with a socket buffer of about 200 KB. Today `sendmsg` fills the buffer and sleeps for roughly those 25 seconds, and only then does the ten-second wait for the answer begin. With one limit for the whole question, the page stops at 10 seconds and takes the address as refused.

Take also a question number 7 that timed out, followed by question 8. If the window answers 7 after 9 seconds and 8 another 8 seconds later, `preguntar` returns after 17 seconds today, because the stale answer restarts the wait. Under a shared limit, the answer to 7 is still skipped, but question 8 has only about one second left and is refused at 10 seconds. That is stricter than today for this sequence, and it is what the constant promises.

I represent the limit as a small type, `Plazo`, that fixes its end when it is created and computes the remaining time before each `poll`. `preguntar` creates one and hands it to both the writer and the reader. Passing a smaller number of milliseconds to `leer_con_plazo` would be shorter, but that function would still grant the number to each part, and its plain `false` does not say whether some bytes had already arrived. I use `steady_clock` so that a change of the system's time does not stretch or shorten the wait, and I round the remainder up so that a fraction of a millisecond does not become a busy loop of zero-length polls.

Polling before `sendmsg` is not enough by itself. A socket can be ready for some bytes while a blocking `sendmsg` still insists on placing all of them. The call therefore also needs `MSG_DONTWAIT`, which makes it return with what fitted. I prefer that flag on each call to `SOCK_NONBLOCK` in `socketpair`, because the latter would make the window's end non-blocking too, and the window's code has been getting a blocking one.

Giving up in the middle of a message creates a new problem that the blocking version did not have. The channel is a plain byte stream, where a question is its number, its length and then its bytes. If the page stops after 200000 of the 600000 bytes, the window would take the start of the next question for the rest of this address. The same would happen in the other direction with a half-read answer.

For that reason a transfer now has three outcomes, expressed by `Paso`: whole, nothing moved, or cut partway. When nothing moved, the stream is still in step and the channel stays open, so a late answer can arrive and be skipped as it is today. When a message is cut partway, `preguntar` closes the page's end. The window then meets the end of the stream instead of waiting for bytes that never come.

I considered keeping the unsent bytes and sending them ahead of the next question. That would preserve the stream, but the window could sit with half a question until the user happens to navigate again, and it would then have to decide an address that the page gave up on long ago. A fresh channel is simpler. The program already lets one webview receive the channel message more than once, since a restarted web process sends it again, so the window should accept a replacement; I still want to check that it lets go of the old end properly.

Opening the fresh channel happens at the next question, when `preguntar` finds no socket. This gives one rule for two cases. Today, if `socketpair` fails in `abrir_canal`, the page has no socket and each question is refused until the page goes away, even if descriptors become available a moment later. With the same check, a page in that state tries again when it next has something to ask. If the new attempt fails too, the question is refused as before.

To reopen a channel from `preguntar`, the guard has to know its page. `Guardia` is stored as data on that very page and is deleted with it, so a plain pointer back is safe and a reference would create a cycle. Creating and attaching the guard moves to `al_crear_pagina`, because it must happen once per page, while `abrir_canal` can now run several times and only replaces the socket. The signature of `preguntar` stays as it is, so the code that calls it needs no change.

The messages themselves do not change: the question and answer structures keep their layout, and the number keeps counting across channels because it lives in the guard. An answer that arrives whole and in time gives the same result as today, with `permitida == 1` meaning that the address may load. A window that closes its end between messages still produces a refusal, since `sendmsg` fails or `recv` returns zero with nothing moved.

A test should use a fake window that controls its end of the socket. One case should leave a long address unread and expect a refusal at about ten seconds, followed by a second channel message and a normal answer over it. Another should answer an old question late and withhold the current answer, and check that the total wait stays near ten seconds. A third should let a short question time out, send its answer afterwards, and check that the next question skips it over the same channel.

@@ -6,11 +6,13 @@
 #include "caja/src/marco/gtk/extension/navegacion_en_la_pagina.hpp"
 
 #include <gio/gunixfdlist.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,13 +26,38 @@
 using caja::marco::gtk::DIRECCION_RECHAZADA;
 using caja::marco::gtk::es_direccion_web;
 using caja::marco::gtk::LARGO_MAXIMO_DE_DIRECCION;
-using caja::marco::gtk::leer_con_plazo;
 using caja::marco::gtk::PreguntaDeNavegacion;
 using caja::marco::gtk::RespuestaDeNavegacion;
 
-// How long a page waits for the window's answer before it takes it as a refusal: the window's
-// main loop may be busy handing an address to the desktop.
+// How long a whole question may take, from sending it to reading its answer, before the page
+// takes it as a refusal: the window's main loop may be busy handing an address to the desktop.
 constexpr int ESPERA_MAXIMA_MS = 10000;
+
+// The time one question has, shared by all its waits.
+struct Plazo {
+    using Reloj = std::chrono::steady_clock;
+
+    Reloj::time_point fin = Reloj::now() + std::chrono::milliseconds(ESPERA_MAXIMA_MS);
+
+    // Whether the socket becomes ready for the event before the time is up.
+    bool esperar(int socket, short suceso) const {
+        while (true) {
+            const auto resto = std::chrono::ceil<std::chrono::milliseconds>(fin - Reloj::now());
+            if (resto.count() <= 0) {
+                return false;
+            }
+            pollfd espera{.fd = socket, .events = suceso, .revents = 0};
+            const int listo = poll(&espera, 1, static_cast<int>(resto.count()));
+            if (listo > 0 || (listo < 0 && errno != EINTR)) {
+                return listo > 0;
+            }
+        }
+    }
+};
+
+// How much of a message went through the socket. After one cut partway the two ends no longer
+// agree on where the next one starts.
+enum class Paso { Entero, Nada, AMedias };
 
 // The world where the link and form listeners run, out of the page scripts' reach.
 WebKitScriptWorld* mundo_de_navegacion = nullptr;
@@ -43,29 +70,41 @@
     // about again.
     std::string permitida_de_antemano;
 
-    Guardia() = default;
+    // The page that owns this guard, and so outlives it.
+    WebKitWebPage* pagina;
+
+    explicit Guardia(WebKitWebPage* propia) : pagina(propia) {}
     Guardia(const Guardia&) = delete;
     Guardia& operator=(const Guardia&) = delete;
-    ~Guardia() {
+    ~Guardia() { cerrar(); }
+
+    // Lets go of the channel; the next question opens a fresh one.
+    void cerrar() {
         if (socket >= 0) {
             close(socket);
+            socket = -1;
         }
     }
 };
 
-bool escribir_todo(int socket, const iovec* partes, int cuantas) {
+Paso escribir_todo(int socket, const iovec* partes, int cuantas, const Plazo& plazo) {
     msghdr mensaje{};
     iovec copia[2] = {partes[0], partes[1]};
     mensaje.msg_iov = copia;
     mensaje.msg_iovlen = static_cast<size_t>(cuantas);
+    bool empezado = false;
     while (mensaje.msg_iovlen > 0) {
-        ssize_t escrito = sendmsg(socket, &mensaje, MSG_NOSIGNAL);
-        if (escrito < 0 && errno == EINTR) {
+        // Never blocks in sendmsg itself: a long address may not fit in the socket at once.
+        ssize_t escrito = plazo.esperar(socket, POLLOUT)
+                              ? sendmsg(socket, &mensaje, MSG_NOSIGNAL | MSG_DONTWAIT)
+                              : 0;
+        if (escrito < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (escrito <= 0) {
-            return false;
-        }
+            return empezado ? Paso::AMedias : Paso::Nada;
+        }
+        empezado = true;
         auto resto = static_cast<size_t>(escrito);
         while (mensaje.msg_iovlen > 0 && resto >= mensaje.msg_iov->iov_len) {
             resto -= mensaje.msg_iov->iov_len;
@@ -77,33 +116,54 @@
             mensaje.msg_iov->iov_len -= resto;
         }
     }
-    return true;
-}
-
-bool leer_respuesta(int socket, RespuestaDeNavegacion& respuesta) {
-    return leer_con_plazo(socket, &respuesta, sizeof respuesta, ESPERA_MAXIMA_MS);
-}
+    return Paso::Entero;
+}
+
+Paso leer_respuesta(int socket, RespuestaDeNavegacion& respuesta, const Plazo& plazo) {
+    auto* bytes = reinterpret_cast<char*>(&respuesta);
+    size_t leido = 0;
+    while (leido < sizeof respuesta) {
+        ssize_t parte =
+            plazo.esperar(socket, POLLIN)
+                ? recv(socket, bytes + leido, sizeof respuesta - leido, MSG_DONTWAIT)
+                : 0;
+        if (parte < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (parte <= 0) {
+            return leido > 0 ? Paso::AMedias : Paso::Nada;
+        }
+        leido += static_cast<size_t>(parte);
+    }
+    return Paso::Entero;
+}
+
+bool abrir_canal(Guardia& guardia);
 
 // Whether the window lets its document load the address. No answer (no window listening, a
 // closed socket, a window that takes too long) is a refusal.
 bool preguntar(Guardia& guardia, std::string_view url) {
-    if (guardia.socket < 0 || url.size() > LARGO_MAXIMO_DE_DIRECCION) {
+    if (url.size() > LARGO_MAXIMO_DE_DIRECCION ||
+        (guardia.socket < 0 && !abrir_canal(guardia))) {
         return false;
     }
+    const Plazo plazo{};
     PreguntaDeNavegacion pregunta{.numero = ++guardia.numero,
                                   .largo = static_cast<std::uint32_t>(url.size())};
     iovec partes[2] = {{&pregunta, sizeof pregunta}, {const_cast<char*>(url.data()), url.size()}};
-    if (!escribir_todo(guardia.socket, partes, 2)) {
-        return false;
-    }
+    Paso paso = escribir_todo(guardia.socket, partes, 2, plazo);
     // An answer to an earlier question that timed out is skipped.
     RespuestaDeNavegacion respuesta{};
-    do {
-        if (!leer_respuesta(guardia.socket, respuesta)) {
-            return false;
-        }
-    } while (respuesta.numero != pregunta.numero);
-    return respuesta.permitida == 1;
+    while (paso == Paso::Entero) {
+        paso = leer_respuesta(guardia.socket, respuesta, plazo);
+        if (paso == Paso::Entero && respuesta.numero == pregunta.numero) {
+            return respuesta.permitida == 1;
+        }
+    }
+    if (paso == Paso::AMedias) {
+        guardia.cerrar();
+    }
+    return false;
 }
 
 Guardia* guardia_de(WebKitWebPage* pagina) {
@@ -160,27 +220,28 @@
     return preguntar(*guardia, url) ? FALSE : rechazar(pedido);
 }
 
-// Hands the window its end of a fresh socket pair; the page keeps the other. Without a socket
-// the page asks nobody, and every question is a refusal.
-void abrir_canal(WebKitWebPage* pagina) {
-    auto* guardia = new Guardia;
-    g_object_set_data_full(G_OBJECT(pagina), CANAL_DE_NAVEGACION, guardia,
-                           [](gpointer datos) { delete static_cast<Guardia*>(datos); });
+// Hands the window its end of a fresh socket pair; the guard, which has none, keeps the other.
+// False when there is no socket to be had: the next question tries again.
+bool abrir_canal(Guardia& guardia) {
     int extremos[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, extremos) != 0) {
-        return;
-    }
-    guardia->socket = extremos[0];
+        return false;
+    }
+    guardia.socket = extremos[0];
     // The list owns the window's end from here; the message keeps the list.
     GUnixFDList* lista = g_unix_fd_list_new_from_array(&extremos[1], 1);
     WebKitUserMessage* mensaje =
         webkit_user_message_new_with_fd_list(CANAL_DE_NAVEGACION, g_variant_new("()"), lista);
     g_object_unref(lista);
-    webkit_web_page_send_message_to_view(pagina, mensaje, nullptr, nullptr, nullptr);
+    webkit_web_page_send_message_to_view(guardia.pagina, mensaje, nullptr, nullptr, nullptr);
+    return true;
 }
 
 void al_crear_pagina(WebKitWebExtension*, WebKitWebPage* pagina, gpointer) {
-    abrir_canal(pagina);
+    auto* guardia = new Guardia(pagina);
+    g_object_set_data_full(G_OBJECT(pagina), CANAL_DE_NAVEGACION, guardia,
+                           [](gpointer datos) { delete static_cast<Guardia*>(datos); });
+    abrir_canal(*guardia);
     g_signal_connect(pagina, "send-request", G_CALLBACK(al_enviar), nullptr);
 }
 
